The full HD capture benchmark can hide a failed run. If the run that keeps the pictures for the writing-alone figures fails, its result is ignored, and the limits are computed from however many pictures it left. When a writer stops accepting pictures or the video writer cannot be started, the message promises a reason in the log that the benchmark never prints. I want the benchmark to stop at the first run that fails, name that run, and print the reason it was given. The working folder must still be restored and the scratch folder removed. Successful runs must report the same counters.

The benchmark compares real captures with a limit built from drawing alone and writing alone, so a limit taken from a broken run is worse than none. At present failure travels as a negative `wall` in `PerFrame`, and it is examined once, after every run has finished. That check covers `draw`, `png`, `video`, `pngAlone` and `videoAlone`, but there is a sixth run that it does not cover.

The sixth run is the second `capture(drawOnly)`, made with `drawOnly.keep = &pictures`. Its return value is discarded. `runCapture` returns non-zero when a capture could not be made, and `capture` turns that into an empty `PerFrame`, but nobody looks at it. The vector goes on to `writeAlone` in whatever state the failed run left it.

Suppose that run fails after it has kept 12 of 30 pictures. Today `writeAlone` gets 12 pictures, divides by 12 and returns a positive `wall`. The final check passes, and `png_limit_ms` and `video_limit_ms` come out as ordinary-looking numbers although one capture failed. With the new lines, `failed(capture(drawOnly), "keeping the pictures")` is true, the benchmark is skipped with "keeping the pictures failed; its reason is in the log", and no writer is started.

If the failed run keeps nothing, the result is stranger. In `writeAlone`, `frames` is 0.0, so a positive elapsed time divided by it gives infinity. The old test is `run->wall <= 0.0`, and infinity passes it. If the PNG writer accepts an empty job, which it probably does, `pngAlone.wall` is infinite and so is the limit. Checking the keeping run prevents this when that run reports failure. I also want `writeAlone` to refuse an empty vector itself, because the division is there and a run that succeeds without keeping anything would lead to the same place.

The second problem is lost reasons. `CaptureOutput::take` returns `nullptr` once writing has failed, and `writeAlone` then returns `{}` at once without asking why. The header says that `finish` returns false with the first failure, so the reason is available one call later. Leaving the loop and falling through to `finish` lets the existing `fprintf` print it. For example, if the third `take` returns `nullptr`, today nothing is printed by `writeAlone`; afterwards it prints "writing alone failed: " followed by the writer's own error.

I do not want to trust `finish` alone to recognise that case. If it returned true after a refused buffer, the time for two pictures would be divided by the full count and look very fast. So `writeAlone` counts what it has queued and treats a short count as a failure too, with a fallback text for when `error` is empty. On a complete run the count equals `pictures.size()`, and the timing brackets the same work as before.

The same loss happens with `videoFile`. It fills `error` and gives nothing when ffmpeg cannot be started or the folder takes no file, but the present `if (auto writer = ...)` has no else branch, so `error` is dropped and `videoAlone` keeps its negative default. I print the error in that branch. In `capture`, a run that succeeds with zero frames also gives an empty result, and since `runCapture` considers that a success it probably prints no reason. That case gets its own line. For a non-zero result I rely on `runCapture` reporting its own reason, as the existing message already does; that still has to be checked.

The final message says only "a capture failed", whichever run it was. With a check beside each run, the message can carry the run's name at no extra cost. A small lambda, `failed`, holds the test and the call to `SkipWithError`, so each run needs one more line. I pass `c_str()` because it suits versions of Google Benchmark that take a `const char*` as well as those that take a string.

Checking beside each run also means stopping there, which is right: once drawing alone fails, no later run can produce a usable limit. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, and returning from the function does that. The alternative is to keep a single check at the end and add the sixth result to its list. That would catch the ignored failure, but it would still feed a broken set of pictures to both writers first.

Early returns have one consequence. The working folder is restored and the scratch folder removed by two statements after the loop, and a return would skip them. I could use `break` with a flag that is tested after the cleanup, but then each exit depends on a flag being carried correctly. A small class whose destructor does both steps is safer. `Workplace` is declared before everything that writes into its folder, so it is destroyed last, after the writer and the pictures.

The destructor uses the `std::error_code` overloads, because an exception from a destructor would end the program. This is a slight change: a scratch folder that cannot be removed no longer raises an error, and the figures are still reported. I think that is acceptable for a temporary folder whose name contains the process id. The constructor does what the function did, in the same order: it reads the current folder, creates the scratch folder and enters the showcase.

For a successful benchmark the order of the runs, their options and the counters stay the same. `measured` tests `wall > 0.0`, which accepts the same finite values as the old check and also rejects a NaN. The counters are still set only after all the runs have passed, so a skipped benchmark carries none of them, as before.

There is no test around a benchmark like this, so I would check it by hand. Making the keeping run fail should give a skip that names it. Pointing `findProgram` at a name that does not exist for the writing-alone step should print the writer's error and name the video writer. In both cases the scratch folder should be gone afterwards. A normal run should still report every counter.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,27 +35,40 @@
 struct PerFrame {
   double wall = -1.0;  // milliseconds; negative when the run failed
   double cpu = 0.0;
+
+  bool measured() const { return wall > 0.0; }
 };
 
 PerFrame capture(const CaptureOptions& options) {
   CaptureTimes times;
-  if (runCapture(options, &times) != 0 || times.frames == 0) return {};
+  if (runCapture(options, &times) != 0) return {};
+  if (times.frames == 0) {
+    std::fprintf(stderr, "a capture failed: no frame was drawn\n");
+    return {};
+  }
   const double frames = static_cast<double>(times.frames);
   return {times.seconds * 1000.0 / frames, times.cpuSeconds * 1000.0 / frames};
 }
 
 // The pictures written by `output` alone, as the capture hands them over.
 PerFrame writeAlone(CaptureOutput& output, const std::vector<std::vector<std::uint8_t>>& pictures) {
+  if (pictures.empty()) {
+    std::fprintf(stderr, "writing alone failed: there are no pictures to write\n");
+    return {};
+  }
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = system::processCpuSeconds() + system::childrenCpuSeconds();
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
+  std::size_t queued = 0;
+  while (queued < pictures.size()) {
     std::vector<std::uint8_t>* buffer = output.take();
-    if (buffer == nullptr) return {};
-    *buffer = pictures[i];
-    output.queue(buffer, i);
+    if (buffer == nullptr) break;  // writing has failed; finish says why
+    *buffer = pictures[queued];
+    output.queue(buffer, queued);
+    ++queued;
   }
   std::string error;
-  if (!output.finish(error)) {
+  if (!output.finish(error) || queued < pictures.size()) {
+    if (error.empty()) error = "the writer stopped taking pictures";
     std::fprintf(stderr, "writing alone failed: %s\n", error.c_str());
     return {};
   }
@@ -69,12 +83,40 @@
   return std::max({draw.wall, write.wall, (draw.cpu + write.cpu) / cores});
 }
 
+// A scratch folder for the files of the runs, with `showcase` as the working folder meanwhile. The
+// folder goes and the working folder comes back wherever the benchmark returns.
+class Workplace {
+ public:
+  explicit Workplace(const fs::path& showcase)
+      : previous(fs::current_path()),
+        made(fs::temp_directory_path() / ("glowmarch-bench-capture-" + std::to_string(getpid()))) {
+    fs::create_directories(made);
+    fs::current_path(showcase);
+  }
+  ~Workplace() {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+    fs::remove_all(made, ignored);
+  }
+  Workplace(const Workplace&) = delete;
+  Workplace& operator=(const Workplace&) = delete;
+
+  const fs::path& folder() const { return made; }
+
+ private:
+  fs::path previous;
+  fs::path made;
+};
+
 void CaptureFullHd(benchmark::State& state) {
-  const fs::path showcase = fs::path(GLOWMARCH_SOURCE_DIR) / "showcase";
-  const fs::path previous = fs::current_path();
-  const fs::path scratch = fs::temp_directory_path() / ("glowmarch-bench-capture-" + std::to_string(getpid()));
-  fs::create_directories(scratch);
-  fs::current_path(showcase);
+  const Workplace workplace(fs::path(GLOWMARCH_SOURCE_DIR) / "showcase");
+  const fs::path& scratch = workplace.folder();
+  // Whether `run` has no figures; the benchmark then counts as failed, by the name of that run.
+  const auto failed = [&state](const PerFrame& run, const std::string& name) {
+    if (run.measured()) return false;
+    state.SkipWithError((name + " failed; its reason is in the log").c_str());
+    return true;
+  };
 
   CaptureOptions options;
   options.fps = fps;
@@ -88,8 +130,9 @@
     CaptureOptions drawOnly = options;
     drawOnly.drawOnly = true;
     draw = capture(drawOnly);
+    if (failed(draw, "drawing alone")) return;
     drawOnly.keep = &pictures;
-    capture(drawOnly);
+    if (failed(capture(drawOnly), "keeping the pictures")) return;
     CaptureOptions frames = options;
     frames.out = (scratch / "frames").string();
     CaptureOptions encoded = options;
@@ -97,11 +140,14 @@
     fs::remove_all(scratch / "frames");
     fs::remove(scratch / "capture.mp4");
     png = capture(frames);
+    if (failed(png, "the capture to PNG frames")) return;
     video = capture(encoded);
+    if (failed(video, "the capture to a video")) return;
 
     fs::remove_all(scratch / "frames");
     fs::create_directories(scratch / "frames");
     pngAlone = writeAlone(*pngFrames(scratch / "frames", options.width, options.height), pictures);
+    if (failed(pngAlone, "writing the PNG frames alone")) return;
     VideoJob job;
     job.format = *videoFormatFor(encoded.video);
     job.output = (scratch / "alone.mp4").string();
@@ -110,15 +156,12 @@
     job.fps = fps;
     job.crf = job.format.defaultCrf;
     std::string error;
-    if (auto writer = videoFile(job, findProgram("ffmpeg"), error)) videoAlone = writeAlone(*writer, pictures);
-  }
-  fs::current_path(previous);
-  fs::remove_all(scratch);
-  for (const PerFrame* run : {&draw, &png, &video, &pngAlone, &videoAlone}) {
-    if (run->wall <= 0.0) {
-      state.SkipWithError("a capture failed; its reason is in the log");
-      return;
+    if (auto writer = videoFile(job, findProgram("ffmpeg"), error)) {
+      videoAlone = writeAlone(*writer, pictures);
+    } else {
+      std::fprintf(stderr, "the video writer did not start: %s\n", error.c_str());
     }
+    if (failed(videoAlone, "writing the video alone")) return;
   }
   state.counters["draw_ms"] = draw.wall;
   state.counters["draw_cpu_ms"] = draw.cpu;
